Reading a nested object with GetParamObject deep-copies it twice, and the first copy is thrown away at once. It should be copied only once. The typed lookup also tests separately for a missing key, which is redundant and should be simplified. Results must stay the same.

GetParamObject asks getAs for a Nested. Because getAs returns std::optional<T> by value, that already deep-copies the object behind the wrapper. The return of nested->get() then copies the same object into the std::optional<ParamObject> result, and the first copy is destroyed. The comment above the function admits this cost. The server reads "room" from a message this way, so the waste grows with whatever a client nests there.

The value variant is reachable through Get without copying, so GetParamObject can call std::get_if<Nested> on that pointer and copy only on return. Moving the object out of the temporary Nested would also save a copy, but get() hands out a const reference, and the header should stay as it is. Returning a pointer or reference instead would change what callers receive and tie the result to the lifetime of the message.

The same expression shows that getAs does more than it needs to. std::get_if accepts a null variant pointer and returns null for it, so the check on value repeats what the check on typed already covers. With the first check gone, a missing key and a value of another type share one exit. The opening comment says that the typed getters go through getAs to Get, which no longer holds for GetParamObject, so it has to say only that they go through Get.

Take a message whose "room" holds a nested object with an int "id" of 7. Today GetParamObject("room") builds two ParamObject copies and returns the second; afterwards it builds one, with the same "id". If "room" is missing or holds an int, the result is std::nullopt both before and after. GetInt on a key that holds a float also still gives std::nullopt. A test should pin down those three outcomes, and also that changing the returned object leaves the message untouched, since the result must remain an independent copy.

@@ -1,7 +1,7 @@
 /*
  * Keeps a message as a vector of key-value entries and finds a key by searching from the front, so
  * insertion order survives and a lookup costs time in proportion to the entry count. The typed
- * putters all go through Put, which keeps keys distinct, and the typed getters go through getAs to
+ * putters all go through Put, which keeps keys distinct, and the typed getters all go through
  * Get. FromDistinctEntries skips that search, so its caller must guarantee distinct keys. A nested
  * object sits behind its own pointer, which lets the value variant hold the class that contains
  * it.
@@ -60,10 +60,8 @@
 template <class T>
 std::optional<T> ParamObject::getAs(std::string_view key) const
 {
-    const Value* value = Get(key);
-    if (value == nullptr)
-        return std::nullopt;
-    const T* typed = std::get_if<T>(value);
+    // get_if answers null for a null pointer, so this covers a missing key as well as another type.
+    const T* typed = std::get_if<T>(Get(key));
     if (typed == nullptr)
         return std::nullopt;
     return *typed;
@@ -76,12 +74,12 @@
 std::optional<std::vector<std::int32_t>> ParamObject::GetIntArray(std::string_view key) const { return getAs<std::vector<std::int32_t>>(key); }
 std::optional<std::vector<float>> ParamObject::GetFloatArray(std::string_view key) const { return getAs<std::vector<float>>(key); }
 
-// The nested object is deep-copied by getAs and again on return. Walking Entries or using Get
-// reads it in place.
+// The nested object is deep-copied once, on return. Going through getAs would copy the Nested
+// wrapper, and the object with it, a first time. Walking Entries or using Get reads it in place.
 std::optional<ParamObject> ParamObject::GetParamObject(std::string_view key) const
 {
-    auto nested = getAs<Nested>(key);
-    if (!nested)
+    const Nested* nested = std::get_if<Nested>(Get(key));
+    if (nested == nullptr)
         return std::nullopt;
     return nested->get();
 }
